Pressing 检查 again in the checking window can leave parts of the previous run on screen. If the new run ends with only a message, the old hint stays, an old text report stays, and 打印 and 导出 stay enabled although nothing was found. The user can then print or export results that no longer apply. Each run should start with an empty result area and both keys disabled until it has something to give. For checks run through the check table, "请稍候……" should be readable while the check works; today it is cleared before the check starts.

The start of runChosenCheck decides what survives from one press of 检查 to the next. At present it clears LstJcjg and mLastFindings and writes "请稍候……" into LblTs. It does not touch RichTextBox1, Label4 or the two toolbar buttons that finishRun enables. Those four controls therefore keep whatever state the previous run left, unless a later step happens to overwrite them.

finishRun cannot repair this, because it only ever switches things on. It shows Label4 when there are lines and a hint, and it enables buttons 2 and 3 when there is a text or a line. When there is neither, it returns early and leaves both buttons as they were. So a run that ends with nothing relies on somebody else having disabled them.

A concrete case is the same check pressed twice. Suppose the first run gives three findings and the check has a hint. The list then has three lines, Label4 is visible and both buttons are enabled. Suppose the second run returns no findings and a non-empty info text. The present lines empty the list and show the message, and finishRun then sees a count of 0 and an empty text box and returns. Label4 still explains findings that are gone, and 打印 and 导出 can still be pressed. With the new start, Label4 is hidden and both buttons are disabled before the check runs, and the info branch never turns them on again.

The text report has a worse variant. RichTextBox1 is only rewritten when run.richTextSet is true. If one run writes a report and the next returns just an info text without setting richTextSet, the old report stays in the box. finishRun then reads a non-empty toPlainText() and actively enables both buttons for a report that belongs to the earlier run. Clearing the box at the start means finishRun can only ever judge text from the current run.

The wait message has a different cause. LblTs gets "请稍候……" and is cleared a few statements later, before runCheck is called. Even without that clear, the text would probably not appear in time, because the check runs synchronously inside the toolbar handler and Qt paints a label only when control returns to the event loop. At best the user sees it behind the all-teachers warning, when nothing is running yet.

I want the wait text tied to the runCheck call itself, so I use a small scope class in the anonymous namespace, in the same style as WholeWeekScope. Its constructor sets the text and calls repaint() on the label, and its destructor clears the label. A check that throws then leaves no "请稍候……" behind. The scope has to end before the run is shown, because finishRun treats an empty LblTs as the sign that the check has no summary of its own and writes the line count there. Wrapping only the runCheck call in a helper function gives exactly that lifetime.

I prefer repaint() to QCoreApplication::processEvents(). Processing events in the middle of the handler could deliver another click or a close request while the check holds references into the window's sets. repaint() paints the label within its present geometry and lets nothing else in. Its limit is that a pending layout change is not applied first, so the label needs enough width already; that is probably so for a summary line, but it is worth a look on screen.

The checks with needsSchedulingWindow set are left out of the wait text on purpose. runSchedulingCheck returns only a bool, so it probably writes LblTs itself, and a scope that clears the label afterwards would wipe its summary. Those checks still get the emptied area and the disabled buttons, since both happen before the branch. LblTs is also still empty when runSchedulingCheck begins, as it is now.

The reset must come before every early return: the missing row, the scheduling check that ends without its finish, and a run whose built is false. Doing it at the top covers all three, and it also covers an exception from the check. Putting a disabling branch into finishRun instead would miss every path that never reaches finishRun. It could also override a button state that a scheduling check sets for its own reasons. So finishRun keeps its enable-only rule, and the start of the run does the disabling.

I leave the visibility of RichTextBox1 alone in the reset. Choosing a check decides whether the text box or the list is used, and hiding the box at every start could leave an empty space when a run ends with only a message. A run that does set richTextSet still decides visibility from whether its text is empty, exactly as it does now.

The whole-week scope needs care while I reorganise this function. wholeWeek must live until the common periods have been shown, because the picker is laid out for the widened week and painting it probably depends on the same model values. It therefore stays a local of runChosenCheck and does not move into the helper that runs the check. The parameters also have to be read a second time after layOutPicker(), since they include the texts of the picker's cells. I keep that second read and say why in a comment, because it looks redundant otherwise.

The header does not change, so the new pieces are functions local to this file. JcRunPart derives privately from JcRunControls, and inside its own members it can pass itself as a const JcRunControls reference, which gives a free function access to the labels and lists without new declarations. toolbarButton is public and const, so enabling and disabling the two output keys fits in one helper used by both the start and the finish. Copying the selection sets into CheckSets and showing the text report also become helpers, which lets runChosenCheck read as a sequence of steps.

The visible differences are limited. The hint, the old text and the enabled keys disappear as soon as a run starts, and "请稍候……" now stands during a table check instead of during the warning that may come before it. The order of messages, the finding lines, the summaries and the line-count text "　　共查出…条。" are the same. In finishRun, the summary and the hint are now set under a single test for a non-empty list, which gives the same results as the two separate tests.

Tests should run one check twice through a temporary row of the check table. The first run returns a finding and a hint, and the second returns only an info text; afterwards Label4 should be hidden and both buttons disabled. A second test should do the same with a rich text followed by an info-only run, and expect an empty box. A third can have the runner read the summary label and find "请稍候……" there, then expect the label to hold the run's summary afterwards. A runner that throws should leave the label empty and the buttons disabled.

@@ -1,6 +1,7 @@
 // The checking window's runner: the preamble of every toolbar key (heading, selection sets, the chosen
-// item, the refusals), a run of the chosen check through its row of the check table and its finish, help
-// and close, and the click on a finding that opens the floating timetable window.
+// item, the refusals), a run of the chosen check through its row of the check table, from an emptied
+// result area to its finish, help and close, and the click on a finding that opens the floating timetable
+// window.
 #include "check/gui/FrmJcRun.h"
 
 #include "check/CheckDef.h"
@@ -80,29 +81,52 @@
     int m_periods = gPeriodsPerDay;
 };
 
-} // namespace
-
-void JcRunPart::runChosenCheck(int item)
-{
-    LstJcjg->clear();
-    mLastFindings.clear();
-    LblTs->setText(QStringLiteral("请稍候……"));
-    const CheckParameters parameters = mHost.checkParameters();
-    const QString warning = allTeachersWarning(item, parameters.allTeachers);
-    if (!warning.isEmpty())
-        ShowInfo(warning);
-    const int threshold = busyThresholdFor(parameters.meetingsTicked);
-    LblTs->clear();
-    const CheckDef* def = checkDef(item);
-    if (!def)
-        return;
-    if (def->needsSchedulingWindow) {
-        if (runSchedulingCheck(item))
-            finishRun(item);
-        return;
-    }
-
-    JcSelectionSets& chosen = mHost.sets();
+// The summary's word that a check is running: on the screen for as long as the check runs, and gone when
+// it has ended, also when it ended by an error.
+class WaitNote {
+public:
+    explicit WaitNote(QLabel* summary)
+        : m_summary(summary)
+    {
+        m_summary->setText(QStringLiteral("请稍候……"));
+        // The check runs inside the key's handler: the label must be painted now, not after it.
+        m_summary->repaint();
+    }
+    ~WaitNote() { m_summary->clear(); }
+    WaitNote(const WaitNote&) = delete;
+    WaitNote& operator=(const WaitNote&) = delete;
+
+private:
+    QLabel* m_summary;
+};
+
+// Runs a check of the check table under the wait note; the summary is empty again when it returns.
+CheckRun runWithNote(QLabel* summary, int item, const CheckSets& sets, int threshold,
+    const CheckParameters& parameters)
+{
+    const WaitNote note(summary);
+    return runCheck(item, sets, threshold, gModel, parameters);
+}
+
+// The keys "打印" and "导出".
+void enableOutput(const JcRunPart& part, bool enabled)
+{
+    part.toolbarButton(2)->setEnabled(enabled);
+    part.toolbarButton(3)->setEnabled(enabled);
+}
+
+// No findings, no text, no hint and no summary. Whether the text box is visible stays as it is.
+void emptyResultArea(const JcRunControls& area)
+{
+    area.LstJcjg->clear();
+    area.RichTextBox1->clear();
+    area.Label4->hide();
+    area.LblTs->clear();
+}
+
+// The window's selection sets as a check reads them, with the week it walks.
+CheckSets checkSetsOf(const JcSelectionSets& chosen, const CheckWeek& week)
+{
     CheckSets sets;
     sets.teacherCodes = chosen.selectedTeacherCodes;
     sets.roomCodes = chosen.selectedRoomCodes;
@@ -110,14 +134,53 @@
     sets.classCodes = chosen.selectedClassCodes;
     sets.courseCodes = chosen.selectedCourseCodes;
     sets.classCourseTeacherCodes = chosen.classCourseTeacherCodes;
-    sets.week = schedulingWeek();
+    sets.week = week;
+    return sets;
+}
+
+// Check 19 shows its report in the text box, the list stays empty.
+void showReport(const JcRunControls& area, const CheckRun& run)
+{
+    const bool found = !run.richText.isEmpty();
+    area.RichTextBox1->setPlainText(run.richText);
+    area.RichTextBox1->setVisible(found);
+    if (found)
+        area.LblTs->setText(run.summary);
+}
+
+} // namespace
+
+void JcRunPart::runChosenCheck(int item)
+{
+    // However this run ends, nothing of an earlier one is left to be read, printed or exported.
+    emptyResultArea(*this);
+    enableOutput(*this, false);
+    mLastFindings.clear();
+    const CheckParameters parameters = mHost.checkParameters();
+    const QString warning = allTeachersWarning(item, parameters.allTeachers);
+    if (!warning.isEmpty())
+        ShowInfo(warning);
+    const int threshold = busyThresholdFor(parameters.meetingsTicked);
+    const CheckDef* def = checkDef(item);
+    if (!def)
+        return;
+    if (def->needsSchedulingWindow) {
+        if (runSchedulingCheck(item))
+            finishRun(item);
+        return;
+    }
+
+    JcSelectionSets& chosen = mHost.sets();
+    const CheckSets sets = checkSetsOf(chosen, schedulingWeek());
+    // Lives to the end of the run: the common periods are shown on the widened week too.
     std::optional<WholeWeekScope> wholeWeek;
     if (def->group == CheckGroup::CommonPeriods) {
         // The common periods of the whole week, on a picker of the whole week.
         wholeWeek.emplace(sets.week);
         mHost.layOutPicker();
     }
-    const CheckRun run = runCheck(item, sets, threshold, gModel, mHost.checkParameters());
+    // The parameters are read again: they hold the picker's cells, which may just have been laid out anew.
+    const CheckRun run = runWithNote(LblTs, item, sets, threshold, mHost.checkParameters());
     if (!run.built)
         return;
     if (run.periodCodesSet)
@@ -135,13 +198,8 @@
     } else if (run.nothingFound) {
         Ycjgk(run.nothingFoundText);
     }
-    if (run.richTextSet) {
-        // Check 19 shows its report in the text box, the list stays empty.
-        RichTextBox1->setPlainText(run.richText);
-        RichTextBox1->setVisible(!run.richText.isEmpty());
-        if (!run.richText.isEmpty())
-            LblTs->setText(run.summary);
-    }
+    if (run.richTextSet)
+        showReport(*this, run);
     if (run.common)
         showCommonPeriods(run);
     if (isCheck(item, CheckId::WeeklyCounts) && !run.findings.empty())
@@ -149,22 +207,23 @@
     finishRun(item);
 }
 
-// Finish: the hint under the findings, and printing and export once there is something to give.
+// Finish: the summary and the hint of the findings, and printing and export, which the start of the run
+// disabled, once there is something to give.
 void JcRunPart::finishRun(int item)
 {
-    const QString hint = findingsHint(item);
-    // A check with no summary of its own says how many lines it found.
-    if (LstJcjg->count() > 0 && LblTs->text().isEmpty())
-        LblTs->setText(
-            QStringLiteral("　　共查出") + QString::number(LstJcjg->count()) + QStringLiteral("条。"));
-    if (LstJcjg->count() > 0 && !hint.isEmpty()) {
-        Label4->setText(hint);
-        Label4->show();
-    }
-    if (RichTextBox1->toPlainText().isEmpty() && LstJcjg->count() == 0)
-        return;
-    toolbarButton(2)->setEnabled(true);
-    toolbarButton(3)->setEnabled(true);
+    const int lines = LstJcjg->count();
+    if (lines > 0) {
+        // A check with no summary of its own says how many lines it found.
+        if (LblTs->text().isEmpty())
+            LblTs->setText(QStringLiteral("　　共查出") + QString::number(lines) + QStringLiteral("条。"));
+        const QString hint = findingsHint(item);
+        if (!hint.isEmpty()) {
+            Label4->setText(hint);
+            Label4->show();
+        }
+    }
+    if (lines > 0 || !RichTextBox1->toPlainText().isEmpty())
+        enableOutput(*this, true);
 }
 
 void JcRunPart::showCommonPeriods(const CheckRun& run)
